When a move or its setup fails in this benchmark, for instance because the temporary folder runs full, the program dies on the spot. Its large test folders stay in the temporary folder, and a failed MoveFolderTree gives no reason. A model file that was only partly written is also accepted, so small files get measured as full-sized ones. A failed run should be reported as failed with its cause, a short model file should never be measured, and the program should still clean up its folders and end with a non-zero exit status.

The benchmark writes a lot of data into the temporary folder, so a full disk is the failure I expect most, and the present code handles it badly. In BM_MoveFolder_Ours, a false answer from MoveFolderTree leads straight to std::abort. The process ends there, so main never reaches its remove_all of BenchFolder(), and the old folder, the model file and whatever lies in the new folder stay behind. The disk that was too full for the benchmark is then fuller than before.

The abort also discards the cause. MoveFolderTree takes an optional TFolderMoveFailure that names the file and carries the system's error code, and the benchmark does not pass one. Whoever runs it sees an abort and has to guess whether the disk was full, a permission was missing or a source file could not be deleted.

The other ways to fail end much the same. The throwing std::filesystem calls in the setup and in the direct copy raise filesystem_error, and nothing in RunMoves catches it. An exception that leaves main ends in std::terminate, which skips the cleanup just as the abort does. A message may appear in that case, but the folders still stay.

The model file has a quieter problem. FillOldFolder writes it through a temporary ofstream whose state is never checked, and afterwards it asks only whether the file exists. Suppose the disk fills after a quarter of kFileBytes. The write fails silently, and if there is then room for the copies, every file in the old folder is a quarter of its intended size. SetBytesProcessed still multiplies by kFileBytes, so the reported throughput is four times the real one. The next fill finds the model present and uses it again.

I want one route for all these failures, and exceptions are the natural one, because the std::filesystem calls already throw. So the lambda for MoveFolderTree turns a false answer into a filesystem_error built from failure.file and failure.why, and the model write throws a runtime_error when the stream is bad after close. RunMoves catches std::exception around the iteration's work and hands the text to state.SkipWithError. The alternative is to make each move return an error string, but then the direct copy would need its own catch only to translate what it already throws, and the setup would need another.

SkipWithError suits this better than printing and exiting. It marks the run as failed in the benchmark's own output and stops the timer if it is running, so it works both from the paused setup and from the timed move. RatioReporter already ignores runs with error_occurred, so a failed run contributes no time of its own to a ratio. In a ranged for loop the caller has to leave the loop itself, so the handler returns at once. That also skips SetBytesProcessed, which would otherwise claim bytes for moves that did not happen.

The callgrind toggles need care once a move can throw and the program carries on. CALLGRIND_TOGGLE_COLLECT flips a state, and today the second toggle comes after the move as a plain statement. If an exception passed over it, collection would stay on, and the next run's toggles would work the wrong way round: its setup would be counted and its move left out. A small scope object that toggles in its constructor and again in its destructor keeps the pair together on both paths. I create it after ResumeTiming and directly before the move, so the counted region is still the move, plus the few instructions of the scope object itself.

For the model I compare its size with kFileBytes instead of testing for existence. The error_code overload of file_size returns the largest uintmax_t value when the file is missing, which also differs from kFileBytes, so one condition covers a missing file and a short one. With the quarter-sized model from above, the first fill now throws "cannot write" with the path, and the run is reported as failed. The next fill sees the wrong size and writes the model again. A complete model is reused as it is today.

Take a MoveFolderTree call that returns false with "no space left" for one file. Under the present lines the process aborts, with no cause given and the folders left in place. Under the new lines the run appears as an error whose text includes "cannot move the folder" and, in the usual library implementations, probably the path and the system's message. When copies_in_use is set, the text says instead that a moved file cannot be deleted, because then the copies did succeed. If MoveFolderTree ever returns false without filling in the failure, the run still counts as failed, only with a less useful cause.

Carrying on after a failure means a later case may start on leftovers. That is safe, because each iteration first removes the new folder and then fills the old one with overwrite_existing. The exit status needs attention, though: today an abort gives a non-zero status, and a script may rely on that. I therefore keep a flag that the handler clears, and main returns 1 when it is cleared, after the remove_all. A successful run still returns 0.

There is no unit test for a benchmark program, so the check is a manual one. Pointing TMPDIR at a small file system should show an error for the run, exit status 1 and no bench_move folder left over. A normal run should still print both cases and the ratio. A run under callgrind in which the first case fails and the second succeeds would confirm that collection is on only around the moves. A killed process still leaves its folders, and I do not try to handle that here.

@@ -7,7 +7,9 @@
 //     build/bench/bench_move --benchmark_filter=Ours
 //   valgrind --tool=callgrind --collect-atstart=no
 //     build/bench/bench_move --benchmark_filter=DirectCopy
-// The folders lie in the system's temporary folder (TMPDIR).
+// The folders lie in the system's temporary folder (TMPDIR). A run that fails
+// (a full disk) is reported with its cause; the folders are removed all the
+// same, and the program then answers 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,9 +17,12 @@
 #include <valgrind/callgrind.h>
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -38,9 +43,14 @@
 // The old folder, filled anew: copies of one file of kFileBytes.
 void FillOldFolder(const fs::path& old_folder) {
   const fs::path model = BenchFolder() / "model.bin";
-  if (!fs::exists(model)) {
+  // A missing model has no size, one cut short a smaller one: both are written.
+  std::error_code missing;
+  if (fs::file_size(model, missing) != kFileBytes) {
     fs::create_directories(model.parent_path());
-    std::ofstream(model, std::ios::binary) << std::string(kFileBytes, 'm');
+    std::ofstream out(model, std::ios::binary);
+    out << std::string(kFileBytes, 'm');
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + model.string());
   }
   for (int i = 0; i < kFiles; ++i) {
     const fs::path file =
@@ -65,29 +75,52 @@
   fs::remove_all(source);
 }
 
+// False once a run could not fill its old folder or make its move.
+bool AllRunsMoved = true;
+
+// Callgrind's collection, on from here to the end of the scope: it goes off
+// again when the move throws, too.
+struct TCollectScope {
+  TCollectScope() { Toggle(); }
+  ~TCollectScope() { Toggle(); }
+
+  static void Toggle() {
+#ifdef CALLGRIND_TOGGLE_COLLECT
+    CALLGRIND_TOGGLE_COLLECT;
+#endif
+  }
+};
+
+// A move throws when it fails; the run then ends as an error with the cause.
 template <typename Move>
 void RunMoves(benchmark::State& state, Move move) {
   const fs::path old_folder = BenchFolder() / "old";
   const fs::path new_folder = BenchFolder() / "new";
   for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(new_folder);
-    FillOldFolder(old_folder);
-    state.ResumeTiming();
-#ifdef CALLGRIND_TOGGLE_COLLECT
-    CALLGRIND_TOGGLE_COLLECT;
-#endif
-    move(old_folder, new_folder);
-#ifdef CALLGRIND_TOGGLE_COLLECT
-    CALLGRIND_TOGGLE_COLLECT;
-#endif
+    try {
+      state.PauseTiming();
+      fs::remove_all(new_folder);
+      FillOldFolder(old_folder);
+      state.ResumeTiming();
+      const TCollectScope collect;
+      move(old_folder, new_folder);
+    } catch (const std::exception& e) {
+      AllRunsMoved = false;
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileBytes));
 }
 
 void BM_MoveFolder_Ours(benchmark::State& state) {
   RunMoves(state, [](const fs::path& source, const fs::path& target) {
-    if (!MoveFolderTree(source.string() + "/", target.string() + "/")) std::abort();
+    TFolderMoveFailure failure;
+    if (!MoveFolderTree(source.string() + "/", target.string() + "/", &failure)) {
+      throw fs::filesystem_error(
+          failure.copies_in_use ? "cannot delete a moved file" : "cannot move the folder",
+          failure.file, failure.why);
+    }
   });
 }
 
@@ -108,5 +141,5 @@
   reporter.PrintRatios({"MoveFolder"}, "DirectCopy");
   benchmark::Shutdown();
   std::filesystem::remove_all(orv::BenchFolder());
-  return 0;
+  return orv::AllRunsMoved ? 0 : 1;
 }
